A recorded episode does not play the skill the way a benchmark episode does. When the top skill is a coordinated population, the benchmark creates its simulator with the amount of each population, but the recording creates it with no settings. The recording also never passes the processor the previous action, which the benchmark passes on each step after the first. The video can therefore show behaviour that the benchmark figures do not describe. Recordings should create a population's simulator with the same amounts and pass the previous action too. Benchmark results and recordings' use of exploration should stay as they are.

The two episode functions, `inference_episode_benchmark` and `inference_episode_record`, go through the same stages. Each leases a simulator, puts its spaces on the agent and the skill, builds a processor, resets, and then alternates between `_execute` and `step`. Each one spells this out for itself, and the two copies no longer agree. Some differences are intended, such as `explore` being false in the benchmark and true in the recording. Two others look like omissions.

The first omission is in how the simulator is created. The benchmark checks whether the skill is a `SkillCoordinatedPopulation` and, if so, writes every entry's name and amount into `init` before it constructs the `SimLease`. The recording constructs its lease with `Value()`, whatever the kind of skill. A simulator that sizes itself from those amounts therefore has nothing to go on when a recording asks for it, and probably falls back to its defaults or fails.

A concrete case is a population skill with the entries "scouts", amount 3, and "carriers", amount 2. The benchmark passes `{"scouts": 3, "carriers": 2}` to the lease. The recording passes null for the very same skill. After the change both pass the dictionary with 3 and 2, so the recorded episode is played with the agents that the benchmark measures.

The second omission is inside the loop. The benchmark keeps the coerced action of each step in `prev_action` and assigns it to `args.previous_action` before the next `_execute`. The recording fills in only `args.explore`, so `previous_action` keeps whatever value `ExecuteArgs` starts with, which is probably null. A skill whose decision or action mask depends on its last action is then told on every step of a recording that there was none.

Suppose the action space is `Discrete` and the processor answers 1.0 on the first step. `coerce_sample` turns that into 1, and the simulator receives 1. On the second step the benchmark passes 1 as the previous action, while the recording passes nothing. With the change, the second recorded step also gets 1. On the first step both still pass null, because no action has been taken yet.

I could repair each omission where it stands: copy the population block into the recording and add a `prev_action` variable to its loop. That would work today, but it would leave two hand-kept copies of the same sequence, which is how they came to differ. I prefer to move the shared part into one place, so that whatever the processor is told has a single source and only the intended differences remain in the two functions.

For the loop I introduce a small class, `Episode`, next to `adopt_sim_spaces`. It holds the client, the simulator's action space, the processor, the latest observation, the previous action and the termination flag. It has two operations. `decide` asks the processor for its answer to the latest observation, and `act` coerces an action, steps the simulator with it and remembers the result. The exploration flag and the teacher-dictionary flag are arguments of `decide`, since those are the points where the two loops are meant to differ.

I keep deciding and acting apart instead of offering one combined step, because the benchmark has work to do between them. It appends the teacher dictionary to the dataset before the simulator moves on, so that a record pairs an observation with the decision made from it. It also takes the action out of that dictionary with `at("action")`, whereas the recording uses the processor's result directly. A combined step would need a callback or a flag for both points, and that would be harder to follow than two calls.

The lease stays outside `Episode`. The recording needs the client directly for its rendering check between the reset and the loop, and both functions already have a `sim` variable for that. Ownership order matters as well: the existing comment says that the lease is declared before the processor so that the simulator outlives it. The processor now lives in `Episode`, which is constructed after the lease, so the destruction order is unchanged. Since `Episode` refers to the client by reference, I delete its copy operations.

Within the class, the order of the members is significant. The processor is declared before the observation, so `make_knackmill` runs first and `reset` second, as in both functions today. I take the processor's type from the return type of `make_knackmill` with `decltype`, because the present code only ever holds it through `auto` and I see no reason to fix a type name here that the call already determines.

For the amounts, a helper named `add_population_amounts` takes the skill and a dictionary. The benchmark calls it at the point where its block stands now, before the `target_config` check, and with the same `init`. A caller that passes its own dictionary therefore still finds the amounts merged into it, and still does so when `target_config` turns out to be missing. The recording fills a local dictionary, since its signature has no parameter for one, and adding a parameter would mean changing the declaration for a value that the skill already supplies.

One edge case needs care in the recording. A skill that is not a population leaves the local dictionary empty, and today such a recording creates its simulator with null, not with an empty dictionary. A simulator might tell the two apart, so I pass null whenever nothing was added. Recordings of single skills, selectors and coordinated sets are therefore created exactly as before. The benchmark goes on passing its dictionary even when it is empty.

The interrupt check moves into `decide` as its first statement, which is where both loops have it now: after the loop condition and before the processor is asked. The limits stay in the loops, because one counts steps against `num_steps_per_episode` and the other counts frames against `max_frames`. Rendering after each step stays in the recording. Beyond the two omissions I expect no difference in results, though a recorded skill that uses its previous action may now choose differently, which is the purpose of the change.

A test should record a population on a simulator that keeps the settings it was created with, and check that they hold each name with its amount. It should also check that a plain skill's recording still creates the simulator with null. For the loop, a programmed skill that notes the previous action it receives would show none on the first recorded step and the coerced earlier action on the second. The benchmark cases that exist for populations, including the in-place merge into the caller's dictionary, should hold without modification.

@@ -361,10 +361,64 @@
   } else {
     skill.set_action_space(action_space);
   }
-  // The episode loops coerce actions with this space. The skill's own would be wrong for that with
-  // a selector, where it only numbers the children.
+  // Episode coerces actions with this space. The skill's own would be wrong for that with a
+  // selector, where it only numbers the children.
   return action_space;
 }
+
+// The simulator of a coordinated population is created from the number of agents in each
+// population, keyed by the population's name. Other kinds of skill add nothing.
+void add_population_amounts(const zorvan_core::Skill& skill, Dict& init) {
+  if (const auto* population = dynamic_cast<const zorvan_core::SkillCoordinatedPopulation*>(&skill)) {
+    for (const auto& entry : population->get_skills()) init.set(entry.get_name(), Value(entry.get_amount()));
+  }
+}
+
+// One episode under way: the processor, the latest observation and what one step hands to the next.
+// Both episode loops step through here, so a recording tells the processor the same things as a
+// benchmark does. The simulator's spaces must have been adopted before.
+class Episode {
+ public:
+  // Builds the processor first and resets the simulator second, in the order of the members.
+  Episode(const KnackmillContext& context, zorvan_core::sim::SimClient& client, SpacePtr action_space)
+      : client_(client),
+        action_space_(std::move(action_space)),
+        processor_(knackmills::make_knackmill(context)),
+        obs_(client.reset().sensors) {}
+  Episode(const Episode&) = delete;
+  Episode& operator=(const Episode&) = delete;
+
+  // True once the simulator has reported termination.
+  bool done() const { return done_; }
+
+  // The processor's answer to the latest observation: the teacher dictionary or the bare action.
+  Value decide(bool explore, bool as_teacher_dict) {
+    stop_if_interrupted();
+    knackmills::ExecuteArgs args;
+    args.explore = explore;
+    // Null on the first step; later the coerced action the simulator was actually given.
+    args.previous_action = prev_action_;
+    args.return_as_teacher_dict = as_teacher_dict;
+    return processor_->_execute(obs_, args);
+  }
+
+  // Steps the simulator with the action, coerced into its action space.
+  void act(const Value& chosen) {
+    Value action = action_space_->coerce_sample(chosen);
+    auto step = client_.step(action);
+    obs_ = std::move(step.sensors);
+    done_ = step.terminated;
+    prev_action_ = std::move(action);
+  }
+
+ private:
+  zorvan_core::sim::SimClient& client_;
+  SpacePtr action_space_;
+  decltype(knackmills::make_knackmill(std::declval<const KnackmillContext&>())) processor_;
+  Value obs_;
+  Value prev_action_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -390,9 +444,7 @@
   if (!skill || !agent) throw zorvan_core::ValueError("inference_episode_benchmark needs an agent and a skill");
   const bool coordinated = is_coordinated(*skill);
 
-  if (auto* population = dynamic_cast<const zorvan_core::SkillCoordinatedPopulation*>(skill.get())) {
-    for (const auto& entry : population->get_skills()) init.set(entry.get_name(), Value(entry.get_amount()));
-  }
+  add_population_amounts(*skill, init);
   if (!target_config) throw zorvan_core::ValueError("inference_episode_benchmark needs target_config");
   const Handle& handle = handle_of(skill_context, "inference_episode_benchmark");
 
@@ -405,8 +457,7 @@
   // carry this simulator's spaces.
   const SpacePtr action_space = adopt_sim_spaces(*agent, *skill, sim.client());
 
-  auto processor = knackmills::make_knackmill(skill_context);
-  Value obs = sim.client().reset().sensors;
+  Episode episode(skill_context, sim.client(), action_space);
 
   Dataset dataset;
   // A default-constructed dataset holds the first alternative, the plain records. Coordinated
@@ -414,29 +465,17 @@
   // the alternative in place.
   if (coordinated) dataset = std::vector<config::CoordinatedTeacherStepData>{};
   const int64_t max_steps = benchmark_config.num_steps_per_episode;
-  bool is_done = false;
-  Value prev_action;
   int64_t frame_count = 0;
   // The step limit is tested before each step, so a limit of zero or less gives an empty dataset.
   // The observation returned by the last simulator step is not recorded.
-  while (!is_done && frame_count < max_steps) {
-    stop_if_interrupted();
-    knackmills::ExecuteArgs args;
-    args.explore = false;
-    // Null on the first step; later the coerced action the simulator was actually given.
-    args.previous_action = prev_action;
-    args.return_as_teacher_dict = true;
-    const Value teacher_state = processor->_execute(obs, args);
+  while (!episode.done() && frame_count < max_steps) {
+    const Value teacher_state = episode.decide(/*explore=*/false, /*as_teacher_dict=*/true);
     // Stored before the simulator moves on, so a record pairs the observation with the decision
     // made from it. It keeps the action as the processor returned it, while the simulator gets the
     // coerced form.
     append_step(dataset, teacher_state);
     ++frame_count;
-    Value action = action_space->coerce_sample(teacher_state.at("action"));
-    auto step = sim.client().step(action);
-    obs = std::move(step.sensors);
-    is_done = step.terminated;
-    prev_action = std::move(action);
+    episode.act(teacher_state.at("action"));
   }
   return dataset;
 }
@@ -544,15 +583,18 @@
 
   if (!skill_context.agent || !skill_context.skill)
     throw zorvan_core::ValueError("inference_episode_record needs an agent and a skill");
-  SimLease sim(handle, target_config->protocol, Value());
+  // A population is recorded with the amounts it is benchmarked with. For any other skill there is
+  // nothing to pass on, and the simulator is made without settings.
+  Dict init;
+  add_population_amounts(*skill_context.skill, init);
+  SimLease sim(handle, target_config->protocol, init.empty() ? Value() : Value(init));
   if (scenario) sim.client().set_scenario(scenario->to_json());
   // As the benchmark does, so an agent that has not trained in this process
   // can be recorded too.
   const SpacePtr action_space = adopt_sim_spaces(*skill_context.agent, *skill_context.skill, sim.client());
-  auto processor = knackmills::make_knackmill(skill_context);
-  // The reset comes before the rendering check, so the first render taken shows the episode's
-  // starting state.
-  Value obs = sim.client().reset().sensors;
+  // This resets the simulator before the rendering check, so the first render taken shows the
+  // episode's starting state.
+  Episode episode(skill_context, sim.client(), action_space);
 
   try {
     // A simulator made without a render mode renders nothing: ask it for
@@ -582,17 +624,10 @@
   logger()->info("- Frame Width: {}", frame.shape()[1]);
 
   std::vector<Value> frames;
-  bool is_done = false;
-  while (!is_done && static_cast<int64_t>(frames.size()) < settings.max_frames) {
-    stop_if_interrupted();
-    knackmills::ExecuteArgs args;
-    args.explore = true;
+  while (!episode.done() && static_cast<int64_t>(frames.size()) < settings.max_frames) {
     // Without the teacher-dictionary flag, the processor's result is used directly as the action,
     // where the benchmark has to take it out of a dictionary.
-    const Value action = action_space->coerce_sample(processor->_execute(obs, args));
-    auto step = sim.client().step(action);
-    obs = std::move(step.sensors);
-    is_done = step.terminated;
+    episode.act(episode.decide(/*explore=*/true, /*as_teacher_dict=*/false));
     // Rendered after the step, so when the episode terminates the last frame shows its final
     // state.
     frames.push_back(create_frame_from_obs(sim.client().render()));
